`defaults read DOMAIN KEY` prints a text with its non-ASCII characters and backslashes escaped, so a script cannot use the printed value directly. Accept a final `-raw` after the key. With it, a text prints unescaped in UTF-8, an array made of texts prints one text per line, and an empty array prints nothing. Other values, and reads without `-raw`, print as they do today.

`readVerb` hands whatever it finds under a key to `describe`, or to `printTextList` when the value comes back as a list of texts. Both produce the Mac's description layout in 7-bit ASCII. That is right for matching the Mac's tool, but it is awkward for a shell script that wants the stored text. If `Name` in `com.example.app` holds `Zoë`, `defaults read com.example.app Name` prints `Zo\353`, and the script has to undo the escape itself. The default output has to stay as it is, so the unescaped form needs to be asked for. Today `defaults read com.example.app Name -raw` only gives the usage text, because `domainAfterVerb` is called with at most one argument after the domain. With the new lines it prints `Zoë`.

The option goes last, after the key, because the first argument after the verb names the domain and `-app` and `-g` already have meanings there. I raise the allowed count to two only when the last argument is `-raw`. Any other command line passes exactly the same limits to `domainAfterVerb` as before, so a surplus argument that is not `-raw` is still rejected there. The alternative is to always allow two and check the extra word afterwards, but that could change which message comes first when the domain is also bad. `defaults read com.example.app -raw` has only one argument after the domain, so it still looks up a key called `-raw`.

For a raw read I ask `valueOfKey` for `KeyForm::Node` instead of `TextsApart`. This costs a node per item for a long list, which the plain read avoids. In return, one function sees every kind of value, and I do not depend on whether an empty array comes back as a text list or as a node. Plain reads keep `TextsApart` and their direct path through `printTextList`.

`printRaw` takes the text from `stringValue`, which gives its true length without a copy. It walks arrays with `forEachArrayItem`, because indexing an array read from a binary file is quadratic in libplist 2.2. An array holding `Zoë` and `Bob` prints as two lines. If any item is not a text, the whole array falls back to `describe`, as do dictionaries, numbers and dates, so the output never mixes the two forms. An empty array needs its own case: `print` always adds a line break, and a blank line would look like an array holding one empty text. A text that itself contains a line break spans several lines in an array, which is inherent in a line-based form.

A missing key and an unusable file take the same branches as before, with the same messages. Tests should pin down a non-ASCII text and a backslash with and without `-raw`, an array of texts, an empty array, a mixed array, and a key literally named `-raw`. They should also check that another surplus word still gives the usage text. The usage text itself is worded elsewhere and probably deserves a mention of the option later.

@@ -83,6 +83,28 @@
     return written ? printed : 1;
 }
 
+// A value as `read DOMAIN KEY -raw` prints it: a text as plain UTF-8 without escapes, an array made
+// of texts only as one such text per line. Any other value prints as it does without -raw.
+int printRaw(plist_t value)
+{
+    if (plist_get_node_type(value) == PLIST_STRING)
+        return print(std::string(plist_store::stringValue(value)));
+    bool textsOnly = plist_get_node_type(value) == PLIST_ARRAY;
+    size_t count = 0;
+    std::string lines;
+    if (textsOnly) {
+        plist_store::forEachArrayItem(value, [&](plist_t item) {
+            textsOnly = textsOnly && plist_get_node_type(item) == PLIST_STRING;
+            if (count++)
+                lines += '\n';
+            lines += plist_store::stringValue(item);
+        });
+    }
+    if (!textsOnly)
+        return print(describe(value));
+    return count ? print(lines) : 0; // a blank line would stand for one empty text
+}
+
 } // namespace
 
 int readVerb(const Invocation& call)
@@ -90,7 +112,8 @@
     const auto& args = call.args;
     if (args.size() == 1)
         return readAll(call.host);
-    auto [domain, keyAt, status] = domainAfterVerb(call, 0, 1);
+    // Only -raw may follow the key; right after the domain it is a key like any other.
+    auto [domain, keyAt, status] = domainAfterVerb(call, 0, args.back() == "-raw" ? 2 : 1);
     if (!keyAt)
         return status;
     if (args.size() == keyAt) {
@@ -102,14 +125,16 @@
         return print(describe(loaded.dict.get()));
     }
     const std::string& key = args[keyAt];
-    const plist_store::LoadedKey value = valueOfKey(domain, key, plist_store::KeyForm::TextsApart, status);
+    const bool raw = args.size() == keyAt + 2;
+    const plist_store::KeyForm form = raw ? plist_store::KeyForm::Node : plist_store::KeyForm::TextsApart;
+    const plist_store::LoadedKey value = valueOfKey(domain, key, form, status);
     if (status)
         return status;
     if (value.isTextArray)
         return printTextList(value.texts);
     if (!value.value)
         return pairMissing(domain.shown, key);
-    return print(describe(value.value.get()));
+    return raw ? printRaw(value.value.get()) : print(describe(value.value.get()));
 }
 
 int readTypeVerb(const Invocation& call)
